The immediate label tests leave several promises of the class unguarded. They draw only from `Update`, with one font size and white text, and after a frame without labels they check only how many come back. Please cover these cases:

- drawing from `LateUpdate`
- a reused label taking a new size
- labels being kept while a read-out shrinks and grows, and across a scene change
- the overlay canvas and its sort order, checked without a graphics device
- a coloured label away from the screen's top edge appearing in its own place

A regression in any of these would currently go unnoticed. Existing checks must stay at least as strict.

`ImmediateLabel` promises more than these tests hold it to. Its header says that `Draw` may be called in update or late update, that the n-th `Draw` of a frame reuses the n-th label, that the labels are texts on one overlay canvas above every other, and that they are kept across scene changes. The tests touch some of this, but often through a weaker check than the promise allows. This is a test-only change, so every new expectation has to follow from those promises or from what the tests already establish.

The clearest weak check is at the end of the first test. After a frame with no lines, `readout->lines` becomes 3 and the only expectation is that `ShownTexts().size()` equals 3. Three labels reading "line 2", "line 1", "line 0" would pass, and so would three labels that kept stale text. I compare the whole list with "line 0", "line 1", "line 2" instead, which still implies the count. I also check that the first label is the `first` pointer from earlier in the test, so coming back from hidden has to mean reuse.

Reuse deserves a case of its own, because it is the reason a steady read-out costs no objects per frame. I draw three lines, remember the three label pointers and the number of children under their parent, and then step through 3, 1, 0 and 3 lines. For 1 line the shown list must be exactly the first remembered pointer, for 0 it must be empty, and for the final 3 it must be all the remembered pointers in order. The child count must not move in any of those frames. An implementation that built fresh labels after an empty frame would show the right text and still fail here.

I could have counted every object in the world instead, but that would tie the test to whatever else a world creates. Counting the children of the labels' parent looks only at what `ImmediateLabel` owns. The destruction test already treats that parent as the object that carries the labels, so the assumption is not new.

Drawing from late update needs a second small component, since `Readout` works in its `Update`. `LateReadout` draws the single line "late" at size 12. I create its object before the `Readout` object on purpose: if labels were ordered by creation rather than by the time of drawing, "late" would come first. The expected list for the frame is "line 0" followed by "late", because the frame loop runs all updates before late updates.

The same pair of components gives a cheap check for stale style. In the first frame the first label holds "line 0" at size 16. When the `Readout` is disabled, the next frame has only the late draw, so that same label must now read "late" and report a font size of 12. A `Draw` that refreshed the text but set the size only when the label was made would leave 16 there. Disabling the component also shows that a label goes away when its drawer stops, not only when the drawer runs and draws nothing.

The canvas promise is tested today only through pixels, and that test skips when no graphics device can be opened. On such a machine a wrong sort order would go unseen. I therefore look up the `Canvas` above a shown label and check that it is a `ScreenSpaceOverlay` canvas whose order equals `ImmediateLabel::kSortingOrder`, and that a second label finds the same canvas. I compare with the constant rather than with a literal, since the constant is the published value. The pixel test keeps its own job of showing that the order really takes effect.

The scene change test compares texts before it destroys the labels' parent. If the labels were lost with the old scene and built again by the next `Draw`, the text would still be "line 0" and the check would pass, although the labels had not been kept. I take the label's pointer before `LoadScene("Next")` and expect the same pointer after the following step. A size assertion comes first, so an empty list fails cleanly instead of being indexed. The later part about destruction stays as it is, because there a new label is exactly what is wanted.

In the picture test, the one label spans the full width at the top of the screen, so it says little about placement in general. I add a second `Draw` in the same frame with the rectangle `{120, 60, 200, 16}` in pure red. With y counted upwards its top edge is at 76, which is row 180 - 76 = 104 in a picture whose rows run from the top. I accept rows 100 to 123 and columns from 116 on, which leaves a few pixels for glyph edges and gives the text the same depth of 20 rows below its top edge that the white label has.

The colours separate cleanly. The cover is (40, 60, 140), so a red glyph pixel with coverage 0.8 comes out near (212, 12, 28) and counts as red: above 200 in red, and below 60 in green and blue. A white glyph pixel with the same coverage is near (212, 216, 232), which counts as bright but not as red. The cover itself is neither. The white counts `bright` and `brightBelow` therefore keep their meaning, and the new label cannot disturb the expectation that `brightBelow` is 0.

I keep the same string, "16.7 ms (60 fps)", for the red label. Over this cover the red channel is what limits both tests, and it needs the same coverage in both cases, so the threshold of 40 pixels that holds for the white text should hold for the red one too. The rectangle is 200 pixels wide, which is probably ample for sixteen characters at size 16, so I do not expect the line to wrap. A label drawn at the wrong place would raise `redElsewhere`, and one that ignored its colour would leave `red` at 0.

I leave out a direct comparison of a label's stored colour, because the picture shows what matters to the reader of a read-out, namely the colour on the screen. The new code uses `std::vector` of label pointers, so I include its header directly. The comment at the top of the tests also gains a mention of place and colour, so that it describes what the cases now cover.

@@ -1,10 +1,11 @@
 // Labels drawn for a frame at a time: one label per Draw of the frame, reused frame after
 // frame, hidden once a frame goes by without a Draw, kept across scene changes, and drawn
-// above every canvas.
+// above every canvas, at the place and in the colour its Draw asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/GraphicsDevice.h"
 #include "engine/gfx/Image.h"
@@ -28,6 +29,12 @@
             ImmediateLabel::Draw({10, 100.0f - 20.0f * static_cast<float>(i), 200, 16}, "line " + std::to_string(i), 16,
                                  Color::White());
     }
+};
+
+// Draws one smaller line in its late update, after the updates of the frame have drawn theirs.
+class LateReadout : public Component {
+public:
+    void LateUpdate() override { ImmediateLabel::Draw({10, 120, 200, 12}, "late", 12, Color::White()); }
 };
 
 std::vector<std::string> ShownTexts() {
@@ -54,7 +61,55 @@
     EXPECT_TRUE(ImmediateLabel::Shown().empty());
     readout->lines = 3;
     world.Step(0.02f);
-    EXPECT_EQ(ShownTexts().size(), 3u);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    EXPECT_EQ(ImmediateLabel::Shown()[0], first);  // hidden for a frame, not thrown away
+}
+
+TEST(ImmediateLabelTest, AReadoutThatShrinksAndGrowsKeepsItsLabels) {
+    World world;
+    auto* readout = GameObject::Create("Readout")->AddComponent<Readout>();
+    readout->lines = 3;
+    world.Step(0.02f);
+    const std::vector<const Text*> labels = ImmediateLabel::Shown();
+    ASSERT_EQ(labels.size(), 3u);
+    const GameObject* parent = labels[0]->gameObject().parentObject();
+    ASSERT_NE(parent, nullptr);
+    const std::size_t made = parent->children().size();
+    for (int lines : {3, 1, 0, 3}) {
+        readout->lines = lines;
+        world.Step(0.02f);
+        EXPECT_EQ(ImmediateLabel::Shown(), std::vector<const Text*>(labels.begin(), labels.begin() + lines));
+        EXPECT_EQ(parent->children().size(), made);
+    }
+}
+
+TEST(ImmediateLabelTest, ALateDrawComesAfterTheUpdatesAndRestylesAReusedLabel) {
+    World world;
+    GameObject::Create("Late")->AddComponent<LateReadout>();  // made first, draws last
+    auto* readout = GameObject::Create("Readout")->AddComponent<Readout>();
+    world.Step(0.02f);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"line 0", "late"}));
+    const Text* first = ImmediateLabel::Shown()[0];
+    EXPECT_EQ(first->fontSize(), 16);
+
+    readout->SetEnabled(false);
+    world.Step(0.02f);
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(ImmediateLabel::Shown()[0], first);
+    EXPECT_EQ(first->fontSize(), 12);
+}
+
+TEST(ImmediateLabelTest, LabelsShareOneOverlayCanvasWithTheTopSortOrder) {
+    World world;
+    GameObject::Create("Readout")->AddComponent<Readout>()->lines = 2;
+    world.Step(0.02f);
+    const std::vector<const Text*> labels = ImmediateLabel::Shown();
+    ASSERT_EQ(labels.size(), 2u);
+    const Canvas* canvas = labels[0]->GetComponentInParent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->renderMode(), CanvasRenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(canvas->sortingOrder(), ImmediateLabel::kSortingOrder);
+    EXPECT_EQ(labels[1]->GetComponentInParent<Canvas>(), canvas);
 }
 
 TEST(ImmediateLabelTest, LabelsOutliveSceneChangesAndComeBackWhenDestroyed) {
@@ -63,9 +118,12 @@
     auto* readout = GameObject::Create("Readout")->AddComponent<Readout>();
     SceneManager::DontDestroyOnLoad(&readout->gameObject());
     world.Step(0.02f);
+    ASSERT_EQ(ShownTexts().size(), 1u);
+    const Text* before = ImmediateLabel::Shown()[0];
     world.scenes().LoadScene("Next");
     world.Step(0.02f);
     ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"line 0"}));
+    EXPECT_EQ(ImmediateLabel::Shown()[0], before);  // kept, not made again
     // Something that clears every root takes the labels too: the next Draw makes them again.
     Destroy(ImmediateLabel::Shown()[0]->gameObject().parentObject());
     world.Step(0.02f);
@@ -85,6 +143,7 @@
         struct FrameTime : Component {
             void Update() override {
                 ImmediateLabel::Draw({0, 180 - 16, 320, 16}, "16.7 ms (60 fps)", 16, Color::White());
+                ImmediateLabel::Draw({120, 60, 200, 16}, "16.7 ms (60 fps)", 16, Color::FromBytes(255, 0, 0));
             }
         };
         GameObject::Create("FPS")->AddComponent<FrameTime>();
@@ -95,13 +154,19 @@
         ASSERT_TRUE(Gfx::ReadPixels(0, 0, 320, 180, picture.pixels));
         EXPECT_TRUE(Gfx::SavePng(picture, std::string(FF_TEST_OUTPUT_DIR) + "/immediate_label_over_canvas.png"));
         int bright = 0, brightBelow = 0;
+        int red = 0, redElsewhere = 0;
         for (int y = 0; y < 180; ++y)  // rows from the top
             for (int x = 0; x < 320; ++x) {
                 const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * 320 + x) * 4];
                 if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++(y < 20 ? bright : brightBelow);
+                // The red label's upper left is at column 120, row 180 - 76 = 104.
+                const bool inPlace = x >= 116 && y >= 100 && y < 124;
+                if (p[0] > 200 && p[1] < 60 && p[2] < 60) ++(inPlace ? red : redElsewhere);
             }
         EXPECT_GT(bright, 40);       // the text shows at the top, over the cover
         EXPECT_EQ(brightBelow, 0);   // and nowhere else
+        EXPECT_GT(red, 40);          // the second one in its own colour and rectangle
+        EXPECT_EQ(redElsewhere, 0);
     }
     TestSupport::CloseHiddenDevice(device);
 }
